The message bar should respect what its actions say about themselves. Today an action added to the bar gets an ordinary button even when the action is hidden, and later hiding or showing it changes nothing. A separator action also turns into a button. Hidden actions should have no visible button, and the bar should follow later changes to that state. Separators should appear as a thin, non-interactive line, and only where they divide two visible buttons. This lets owners offer choices conditionally without removing and re-adding actions. Bars with ordinary visible actions keep their buttons and order.

The bar builds its action row in actionEvent. When an action is added, it creates a plain QToolButton, makes the action its default action, records the pair in _buttons and inserts the button at the action's index in actions(). When an action is removed, it deletes the button taken from _buttons. Any other event type reaches the default branch, which does nothing.

The gap is in what these branches ignore. The ActionAdded branch never asks action->isVisible() or action->isSeparator(), so a hidden action gets a button like any other, and a separator becomes a tool button too. Qt reports a later change of visibility or of the separator flag with QEvent::ActionChanged, and that event falls into the default branch. QToolButton copies text, icon and enabled state from its default action, but it does not copy visibility.

Take a bar with the actions Retry, a separator and Details, where Details is hidden. Under the present lines, the row holds three tool buttons at positions 0, 1 and 2, and nothing in this function hides the last one. If the owner calls setVisible(true) and then setVisible(false) on Details, the row stays as it is. Short of hiding the button itself through buttonForAction, the owner's only way to drop the button is to remove the action and later insert it again at the right position.

With the new behaviour, the same bar shows only Retry. The Details button exists but is hidden, and the separator is hidden because no shown button follows it. When Details becomes visible, ActionChanged arrives, the separator and the Details button are both shown, and the row reads Retry, line, Details. All three keep the layout positions 0, 1 and 2 throughout.

I keep one button per action, including hidden ones and separators, instead of creating buttons only for what is shown. The insertion index comes straight from actions(), and the comment beside it relies on the layout having the same order. If hidden actions had no button, that index would be wrong as soon as one preceded the insertion point. Hidden widgets take no space in a QHBoxLayout, so keeping them costs nothing on screen.

The same choice protects buttonForAction. Its documented promise is a button for an added action and null for any other, and the test fixture clicks the button it returns. _buttons also stores QToolButton pointers, so a bare QFrame line could not go in there. I therefore want a small QToolButton subclass, local to this source file, that can draw itself as a line. The header stays untouched, and a separator still has an entry in _buttons.

In separator mode, the subclass asks the style to draw PE_IndicatorToolBarSeparator with State_Horizontal set, since the items stand side by side. Its width is PM_ToolBarSeparatorExtent, and its height is that of an ordinary tool button, so the line matches its neighbours. Leaving both to the style means the line looks as it does in a toolbar. A separator action that carries text is also drawn as a line, and its text is not shown on the bar.

A line must not behave like a button. In separator mode it takes no keyboard focus and is transparent for mouse events, so Tab skips it and a click on it triggers nothing. An action can change its separator flag after it has been added, so the switch has to work in both directions. Going back restores Qt::TabFocus, which is the QToolButton default. The size hint differs between the two modes, so the switch also has to call updateGeometry and update.

Visibility of a separator cannot be decided from its own action alone. If it simply followed isVisible(), hiding Details would leave a line dangling after Retry. The rule I want is that a separator is shown only when its action is visible, a shown button comes before it and another comes after it. Several separators in a row, or separators with only hidden actions between them, collapse into the first one.

That rule depends on the whole row, so I recompute the row in one pass over actions(). The pass keeps a pending separator while it looks for the next shown button. It shows the pending separator when that button turns up, and hides it if the list ends first. The pending separator is not hidden in the meantime, so a line that stays needed does not flicker. The row is short, so one pass per action event is cheap.

The pass has to run in three cases. On ActionAdded it runs after insertWidget, because the new button may justify a separator that was hidden. On ActionRemoved it runs after the delete, because a separator may have lost its neighbour. QWidget has already taken the removed action out of actions() by then, so the pass does not look it up again. On ActionChanged it is the only work needed, since QToolButton refreshes its own text and icon.

For ordinary visible actions the outcome is the same button in the same position. One small difference is that the pass calls setVisible(true) on the new button itself, where the layout alone would show it slightly later when the bar is already on screen. If the bar is not shown yet, the call only marks the button to appear together with its parent. The encryption section of the account settings sets text, icon, type and close button on its bar, and none of those calls is involved here.

One consequence deserves care: the action now owns the visibility of its button. Code that hid a button directly through buttonForAction would see it shown again at the next action event if the action is visible. Hiding the action is the proper way to do that from now on. I know of no caller that hides the button itself, but this is still worth checking across the program.

A test should add Retry, a separator and a hidden Details, and check with isHidden() that only Retry's button is not hidden. It should then show Details and expect all three not to be hidden, and hide it again and expect the first state back. Removing Retry while Details is visible should hide the separator, because it would then be leading. Two adjacent separators between visible actions should leave only the first one shown. A last check should turn a separator back into a normal action and expect its button to accept Tab focus again.

@@ -1,18 +1,105 @@
 /*
  * Lays out an icon, a rich-text label, a row of action buttons and a close button. Adding or
  * removing an action on the widget arrives in actionEvent, which creates or deletes the matching
- * button. Colours come from the message type and the current palette, so applyColors runs from the
+ * button. A change to an action arrives there too: a hidden action hides its button, and a
+ * separator is drawn as a line between the buttons around it.
+ * Colours come from the message type and the current palette, so applyColors runs from the
  * constructor, from setMessageType and again from changeEvent.
  */
 #include "settings/messagebar.h"
 
+#include <QAction>
 #include <QActionEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace Kiv {
+
+namespace {
+
+/// The button of one action. For a separator action it draws a line instead and takes no input.
+class MessageBarButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void setSeparator(bool separator)
+    {
+        if (_separator == separator)
+            return;
+        _separator = separator;
+        setAttribute(Qt::WA_TransparentForMouseEvents, separator);
+        // TabFocus is what QToolButton starts with.
+        setFocusPolicy(separator ? Qt::NoFocus : Qt::TabFocus);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QToolButton::sizeHint();
+        if (!_separator)
+            return hint;
+        // As high as a button, so that the line matches its neighbours.
+        return QSize(style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, this), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!_separator) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        // Horizontal describes the row of items; the line itself is vertical.
+        option.state |= QStyle::State_Horizontal;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
+    }
+
+private:
+    bool _separator = false;
+};
+
+/// Shows or hides every button according to its action. A separator is shown only between two
+/// shown buttons, and of several separators in a row only the first one is.
+void updateButtons(const QList<QAction *> &actions, const QHash<QAction *, QToolButton *> &buttons)
+{
+    bool buttonBefore = false;
+    // A separator that still waits for a shown button after it.
+    MessageBarButton *pendingSeparator = nullptr;
+    for (QAction *action : actions) {
+        // actionEvent puts nothing but MessageBarButton into the hash.
+        auto *button = static_cast<MessageBarButton *>(buttons.value(action));
+        if (!button)
+            continue;
+        button->setSeparator(action->isSeparator());
+        if (action->isSeparator()) {
+            if (action->isVisible() && buttonBefore && !pendingSeparator)
+                pendingSeparator = button;
+            else
+                button->setVisible(false);
+            continue;
+        }
+        button->setVisible(action->isVisible());
+        if (!action->isVisible())
+            continue;
+        if (pendingSeparator) {
+            pendingSeparator->setVisible(true);
+            pendingSeparator = nullptr;
+        }
+        buttonBefore = true;
+    }
+    if (pendingSeparator)
+        pendingSeparator->setVisible(false);
+}
+
+} // namespace
 
 MessageBar::MessageBar(QWidget *parent)
     : QFrame(parent)
@@ -100,7 +187,9 @@
     QAction *action = event->action();
     switch (event->type()) {
     case QEvent::ActionAdded: {
-        auto *button = new QToolButton(this);
+        // Hidden actions and separators get a button as well, so that positions in the layout
+        // and in actions() stay the same.
+        auto *button = new MessageBarButton(this);
         button->setDefaultAction(action);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         _buttons.insert(action, button);
@@ -109,12 +198,20 @@
         // QWidget has already updated actions() when this event arrives: inserting C before B in
         // the list A, B gives index 1, and B's button moves to 2.
         _buttonLayout->insertWidget(index, button);
+        updateButtons(actions(), _buttons);
         break;
     }
     case QEvent::ActionRemoved:
         // Deleting the button also takes it out of the layout; the action itself is untouched, and
         // an unknown action yields null, which delete ignores.
         delete _buttons.take(action);
+        // A separator next to the deleted button may have nothing left to divide.
+        updateButtons(actions(), _buttons);
+        break;
+    case QEvent::ActionChanged:
+        // QToolButton follows the text, icon and enabled state of its default action by itself,
+        // but not whether the action is visible or a separator.
+        updateButtons(actions(), _buttons);
         break;
     default:
         break;
